In the report tests, two simulated hosts each spell out for themselves that a progress report is answered with 0 and that their real answer is for errors. They phrase the condition in opposite ways, and one buries its answer under the code that collects properties. State the rule once, so that each test shows just how its host answers an error. What the tests check stays the same.

Both hosts that I want to simplify follow one rule: a report whose `info.result` is 0 is progress and gets 0, and any other report is an error and gets the answer that the test is about. The test that collects properties writes this as an early return on `result == 0`, followed by a loop and `return 1`. The test without a pen writes it as a conditional on `result != 0` that picks `row.answerToErrors` or 0. A reader has to compare the two forms to see that they mean the same thing, and the first one also carries an explicit `int32_t` return type and a comment to explain the rule.

I put the rule into `ToErrors`, a small function that takes an `Answer` and returns an `Answer`. It returns 0 for progress and passes an error report on to the answer that it was given. The property loop moves into `PropertyTexts`, so the first host is left with two statements: collect the texts, then answer 1. `PropertyTexts` has a single caller, but the move is worth it because the formatting no longer stands between the condition and the answer.

The collecting host could look unnecessary, since the rig's default answer already stops at the first failure. However, the properties have to be read while the callback runs: the library's record and texts are valid only during the call, and `Report` copies the pointer to the properties but not what it points to. Reading them from the stored reports after `Install` would therefore be wrong, and the comment on `PropertyTexts` says so. Moving the rule into `UpdaterRig` would be another option, but that class serves other tests too, so I keep the helper local to these report tests.

The answers come out as before. In the property test, a progress report with result 0 gets 0 and collects nothing, under the present lines and under the new ones. An error report with `insAppFailed`, which is -201, and one property named Audience with the value everyone appends "Audience=everyone;" and gets 1 in both forms. I keep `+=` on the collected string, so a second error report would still show up in it instead of replacing the first. In the test without a pen, a row whose `answerToErrors` is 1 still answers 1 to an error and 0 to progress, and a row with 0 answers 0 to both.

Ownership needs a short look. `ToErrors` moves the given `Answer` into the lambda that it returns, so nothing refers to a parameter that is gone. The inner lambdas still capture `properties` and `row` by reference, and both outlive the `Install` call that uses them. The helpers use `std::string` and `std::move`, so I include `<string>` and `<utility>` directly. No new case is needed, because the existing expectations already exercise both branches of the rule; they should simply keep passing unchanged.

@@ -6,9 +6,33 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "tests/updater/UpdaterRig.h"
+
+namespace {
+
+// A host that answers 0 to progress reports; only reports with a nonzero result are errors, and
+// those get the answer of `toError`.
+Answer ToErrors(Answer toError) {
+  return [toError = std::move(toError)](const Report& report) {
+    return report.info.result == 0 ? 0 : toError(report);
+  };
+}
+
+// The properties of an error report, each as "name=value;". To be called during the callback only:
+// a Report keeps the pointer to them, not the texts.
+std::string PropertyTexts(const PenUpdateProgressCallbackInfo& info) {
+  std::string texts;
+  for (int32_t i = 0; i < info.propertyCount; ++i) {
+    texts += std::string(info.properties[i].name) + "=" + info.properties[i].value + ";";
+  }
+  return texts;
+}
+
+}  // namespace
 
 TEST(Reports, TellWhereTheRunIs) {
   UpdaterRig rig;
@@ -52,15 +76,11 @@
   options.groups[1].packages[0].content = "no application";
   UpdaterRig rig(options);
   std::string properties;
-  // Only reports with a nonzero result are errors; answering 1 to one makes the install return
-  // that result, here insAppFailed.
-  rig.AnswerWith([&](const Report& report) -> int32_t {
-    if (report.info.result == 0) return 0;
-    for (int32_t i = 0; i < report.info.propertyCount; ++i) {
-      properties += std::string(report.info.properties[i].name) + "=" + report.info.properties[i].value + ";";
-    }
+  // Answering 1 to an error makes the install return that error's result, here insAppFailed.
+  rig.AnswerWith(ToErrors([&](const Report& report) {
+    properties += PropertyTexts(report.info);
     return 1;
-  });
+  }));
   EXPECT_EQ(rig.Install(insFlagApps), insAppFailed);
   const Report& error = rig.reports().back();
   EXPECT_EQ(error.info.result, insAppFailed);
@@ -107,7 +127,7 @@
     // A handle of 0 means there is no pen, so the run goes through NotifyNonPenPackages and the
     // fake pen must see no call.
     rig.penHandle() = 0;
-    rig.AnswerWith([&](const Report& report) { return report.info.result != 0 ? row.answerToErrors : 0; });
+    rig.AnswerWith(ToErrors([&](const Report&) { return row.answerToErrors; }));
     EXPECT_EQ(rig.Install(insFlagApps, row.group), row.result) << row.name;
     EXPECT_EQ(rig.Logged(std::string("NotifyNonPenPackages: ") + row.logged).size(), 1U) << row.name;
     EXPECT_TRUE(rig.pens().Calls().empty()) << "no pen is touched";
